A layer can hold cells that have changed but are not yet drawn into its targets. The base layer ignores them when its opacity, visibility, offset, view, filters or refresh state changes, so such cells are later drawn under the new setting beside cells drawn under the old one. A thumbnail read can likewise miss them.

Changed cells should be drawn before such a change takes effect and before the thumbnail is read. Repeating the current opacity, visibility or offset should not trigger that drawing. Stored values, return codes and database saves stay as they are.

The class declares a virtual BringInChangedCells, whose documented job is to draw the cells changed since they were last drawn into the targets. Its contract says that it runs before anything that reads the targets or changes how the layer draws, and it names opacity, visibility, filters, offset, view and refresh state. The base setters are exactly where those things change, yet none of the bodies I am looking at calls it. SetAlpha assigns nAlpha straight away, MoveOffsetPos assigns nOffsetX and nOffsetY, and SetVisible assigns bVisibleFlag.

The consequence is a matter of order. If a derived layer postpones drawing, some cells are already in its targets under the old setting and others are still waiting. Once the setter has overwritten the field, the old value is gone, and the waiting cells can only be drawn under the new one. Whether the result shows on screen depends on how the derived layer uses the field, but the contract treats these settings as ones that matter, so the base should respect it.

Take a layer with alpha 255 and one cell waiting, and call SetAlpha(100, false). Today nAlpha becomes 100 at once and the cell is still waiting, so whoever draws it later reads 100 while its neighbours were drawn at 255. With the new order, BringInChangedCells runs while nAlpha is still 255, the cell is drawn like its neighbours, and only then does nAlpha become 100. Whatever adapts the targets to the new opacity then starts from a uniform picture.

If the drag ends with SetAlpha(100, true), the value equals the current nAlpha. I skip the drawing there, because a cell drawn later will be drawn at the same 100 anyway. The commit branch is untouched: m_nLastSavedAlpha becomes 100 and SaveLayerInfo is called, exactly as before. The comparison therefore guards only the drawing, never the save, and this matters because a caller may rely on a commit writing the row even when the number is the same.

Visibility and offset get the same treatment. For visibility I compare the argument with bVisibleFlag != 0 rather than with the integer itself, since the column is an int and any nonzero value means visible. For the offset, either coordinate being different is enough. The canvas calls MoveOffsetPos(0, 0) in one place: from an offset of (12, -5) that call now draws the waiting cells first, while from (0, 0) it does not, and in both cases the assignment, the save and the end of the offset preview follow as they do now.

SetViewPos is a little different, because it replaces both rectangles and then calls SetNeedRefresh. The drawing has to come before m_rcView is assigned, since the waiting cells belong to the old view. I do not compare rectangles there, because SetNeedRefresh marks the layer in any case and, after this change, brings the cells in itself. An override is therefore entered twice for one view change, and the second time it should find nothing left to do.

I considered having SetViewPos set m_nStatus directly to avoid that second entry. SetNeedRefresh is virtual, however, and a derived layer may do more in it, so bypassing it could lose work that happens today. A second call that finds no waiting cells is the cheaper price.

The refresh state has two entry points here. SetNeedRefresh brings the cells in before it stores LAYER_NEED_REFRESH. StartRefresh does so before CancelRefreshing, so the cells are drawn while the layer is still in its former state, and the existing order of cancelling first and setting LAYER_REFRESHING afterwards is kept. Putting the call between the cancel and the status would also compile, but the cancel may itself change the refresh state, which the contract asks to come second.

GetThumbBuffer is the one reader in this group. It rejects a null buffer with -1, and I leave that check first, so a refused call draws nothing. After it, the waiting cells are brought in and GetPixelData reads the thumbnail. Whether a derived layer updates the thumbnail in its override is its own affair, but the base now gives it the opportunity before the pixels are copied.

In AddImageFilter the call belongs after the validity check and before push_back. An invalid filter leaves the chain alone, so there is no reason to draw for it. Placing the call before push_back also keeps it ahead of filter->Use(), so any program that the drawing binds does not displace the one that Use() selects. On return the current program should be the new filter's, as it is today.

RemoveImageFilter needs the call before the delete. The filter being removed may be the very one the waiting cells have to be drawn through, so it must still be alive and still in m_vecImageFilters. An index that is out of range returns -1 earlier and reaches neither the drawing nor the delete. SetFilterParam follows the same pattern, with the call directly before SetValue. I do not compare the old parameter value there, because VARIABLE_VALUE is a union whose bytes past the value are undefined, so a byte comparison would prove nothing.

The alternative is to make each derived layer override every setter and call its own drawing first. That spreads one rule over several classes, and a forgotten override fails without any sign. Calling the virtual from the base costs nothing for layers that do not postpone drawing, because the default body is empty. A derived layer that already makes the call before delegating would simply make it a second time with nothing waiting.

One thing has to be checked in the derived layers: an override of BringInChangedCells must not call one of these setters in a way that leads back to itself, SetNeedRefresh above all. I expect the overrides only draw, as the contract describes. Setters that can now draw also need the GL context, which the class already requires by being bound to the main thread. The opening comment has to change too, because it says that previews change only memory and that the refresh calls draw nothing, and neither holds once a derived layer has cells waiting.

A test should use a small derived layer whose BringInChangedCells records what GetAlpha, bVisible, GetOffsetPos and GetViewPos return at that moment. Going from alpha 255, SetAlpha(100, false) must record 255 once, and a following SetAlpha(100, true) must record nothing while GetLastSavedAlpha becomes 100. SetViewPos must record the old rectangle first. For filters, the override should see GetImageFiltersCount before the change: 0 when the first filter is added and 1 when it is removed, and no call at all for an unknown name or an index out of range.

@@ -1,8 +1,10 @@
 /*
  * Holds one layer's settings in memory and writes them to the database as a whole row whenever a
- * setting is committed. Previews of alpha, offset and transform change only memory, so a drag can
- * be shown without a write for each step. The refresh calls here draw nothing and at most move the
- * status between its values. The layer owns its thumbnail texture and its image filters, while the
+ * setting is committed. Previews of alpha, offset and transform write nothing to the database, so a
+ * drag can be shown without a write for each step. Before a setting that decides how the layer draws
+ * takes a new value, and before the thumbnail is read, BringInChangedCells lets a derived layer draw
+ * the cells it still holds back. Apart from that the refresh calls here draw nothing and at most move
+ * the status between its values. The layer owns its thumbnail texture and its image filters, while the
  * database, the mask and the callback's user pointer are merely borrowed.
  */
 #include "CVirtualLayer.h"
@@ -53,6 +55,9 @@
 // is not part of the database row, hence no save here.
 void CVirtualLayer::SetViewPos(XR_RECT rect)
 {
+    // The waiting cells belong to the old view, so they are drawn while it is still set. The call that
+    // SetNeedRefresh makes below then finds none left.
+    BringInChangedCells();
     m_rcView = rect;
     m_rcTargetView = rect;
     SetNeedRefresh();
@@ -78,6 +83,10 @@
 
 void CVirtualLayer::SetVisible(bool visible)
 {
+    // Compared as truth values, since any nonzero number in the column means visible.
+    const bool changes = visible != (bVisibleFlag != 0);
+    if (changes)
+        BringInChangedCells();
     bVisibleFlag = visible ? 1 : 0;
     SaveLayerInfo();
 }
@@ -86,9 +95,13 @@
 
 // Without commit only the working alpha changes. From a committed 255, SetAlpha(100, false) makes
 // GetAlpha return 100 while GetLastSavedAlpha still returns 255; SetAlpha(100, true) then brings
-// both to 100 and writes the row.
+// both to 100 and writes the row. With or without commit, a new value first brings in the changed
+// cells, so that they are drawn at the same alpha as the cells around them; in the example only the
+// first call does so, since the second repeats the working alpha.
 void CVirtualLayer::SetAlpha(int alpha, bool commit)
 {
+    if (alpha != nAlpha)
+        BringInChangedCells();
     nAlpha = alpha;
     if (commit) {
         m_nLastSavedAlpha = alpha;
@@ -112,6 +125,10 @@
 // offset preview, so GetPreviewMovingOffset returns -1 afterwards.
 void CVirtualLayer::MoveOffsetPos(int x, int y)
 {
+    // The waiting cells are drawn at the old offset, like the rest of the targets.
+    const bool moves = x != nOffsetX || y != nOffsetY;
+    if (moves)
+        BringInChangedCells();
     nOffsetX = x;
     nOffsetY = y;
     SaveLayerInfo();
@@ -134,15 +151,25 @@
 {
     if (!rgba)
         return -1;
+    // Without this the thumbnail could lack the cells changed last.
+    BringInChangedCells();
     return m_pThumbTexture->GetPixelData(rgba);
 }
 
-void CVirtualLayer::SetNeedRefresh() { m_nStatus = LAYER_NEED_REFRESH; }
-
-// Cancels first and then sets the status, so a cancel that changes the status cannot overwrite the
-// refreshing state.
+// The changed cells are brought in under the old status; an override of BringInChangedCells must
+// therefore not call back into this function.
+void CVirtualLayer::SetNeedRefresh()
+{
+    BringInChangedCells();
+    m_nStatus = LAYER_NEED_REFRESH;
+}
+
+// Brings in the changed cells while the former refresh state still holds. Then cancels first and
+// sets the status afterwards, so a cancel that changes the status cannot overwrite the refreshing
+// state.
 int CVirtualLayer::StartRefresh(bool)
 {
+    BringInChangedCells();
     CancelRefreshing();
     m_nStatus = LAYER_REFRESHING;
     return 0;
@@ -216,6 +243,9 @@
         delete filter;
         return -1;
     }
+    // The waiting cells are drawn through the chain as it was. This comes before Use, so the new
+    // filter's program is the one selected on return.
+    BringInChangedCells();
     m_vecImageFilters.push_back(filter);
     filter->Use();
     return 0;
@@ -227,6 +257,9 @@
 {
     if (index < 0 || index >= GetImageFiltersCount())
         return -1;
+    // The waiting cells may have to be drawn through this very filter, so it must still be alive and
+    // in the list.
+    BringInChangedCells();
     // The list holds raw pointers and erasing one frees nothing, so the filter is deleted first.
     delete m_vecImageFilters[size_t(index)];
     m_vecImageFilters.erase(m_vecImageFilters.begin() + index);
@@ -246,6 +279,9 @@
 {
     if (index < 0 || index >= GetImageFiltersCount())
         return -1;
+    // Not compared with the present value: the bytes of a VARIABLE_VALUE past its value are undefined,
+    // so two equal parameters can differ as bytes.
+    BringInChangedCells();
     m_vecImageFilters[size_t(index)]->SetValue(param, value);
     return 0;
 }
